The local and remote context test for PermissionAuthority is meant to cover the page address that each URL pattern remembers. Yet the remembered outcome itself is never put to use there, so a wrong one would go unnoticed. A page normally repeats calls from one address. The test should show that an immediately repeated call gets the same answer, refusal text included, and that a remembered address match does not admit the wrong window.

The authority keeps, for each remote pattern, the last page address it tested together with the outcome, so that a page calling repeatedly from one address costs only a comparison. The loop here knows about that memory, and its comment says that an old address must not decide another page's call. It covers only that half. Each row is sent once per pass, and neighbouring rows that use the same pattern bring different addresses, so the pattern has to be evaluated again each time.

The shell pattern shows this. Its first row is the hosted login page, the next is the upper-case host with port 443, and the one after that is a longer host name. When the second pass starts, the existing comment says that this pattern was last used for a refused address, so the login page is again a change of address. Suppose the authority stored false after a successful match. The login row would still come out as true in both passes, because each time it is evaluated afresh. The `plugin:event|unlisten` row does repeat its address across passes, but its pattern is invalid, so there is probably no outcome to remember for it.

Running more passes would not help, since the order of addresses stays the same. What is needed is the same call twice with nothing in between, so I put an inner loop of two attempts around the call and keep the two passes for the change of address. With the same fault, the second attempt of the login row would return false where `is_admitted` is true, and the test would fail. For a refused row I also compare the message with `command_not_allowed_text(test.command)` on both attempts, because the repeated answer should match in its text as well. The failure output names the pass and the attempt, which tells a changed address from a repeated one.

The memory belongs to the pattern text and not to a command, so two commands with the same pattern share it. I want one row where the remembered address matches but the window does not. `plugin:shell|kill` gets a copy of the `plugin:shell|open` entry with its window glob set to "other". Copying the entry guarantees that the pattern is identical. A call from the hosted page in window "main" must then be refused with "Command plugin:shell|kill not allowed by ACL", even right after `plugin:shell|open` was admitted from that page. Whether the labels or the context are compared first does not affect that result.

The position of this row matters. It goes directly after the admitted login row, where the shared pattern has just matched. At the end of the table it would leave the login address remembered when the second pass begins, and the first row would no longer catch a stale refusal. The comment about the second pass therefore stays true, and I extend the explanation above the loops to cover the repeated call. Only the test changes, and its existing rows keep their expectations.

@@ -234,6 +234,11 @@
         // upper-case CHAT with port 443 therefore passes, since host case and the default https
         // port vanish in parsing, while http, port 8443 and a longer host name fail.
         tables.allowed["plugin:shell|open"] = { remote_entry("https://chat.brevon.ai/*", { "main" }) };
+        // The same pattern for a window that no row uses. Both commands share what the authority
+        // remembers about the pattern, and a remembered match must not stand in for the window.
+        GrantEntry other_window = tables.allowed["plugin:shell|open"].front();
+        other_window.windows = { "other" };
+        tables.allowed["plugin:shell|kill"] = { std::move(other_window) };
         tables.allowed["plugin:event|listen"] = { local_entry({ "main" }) };
         tables.allowed["plugin:event|emit"] = { remote_entry("https://*.brevon.ai/app/*", { "main" }),
             remote_entry("http://127.0.0.1:*/*", { "main" }) };
@@ -247,6 +252,7 @@
         };
         constexpr Case CASES[] = {
             { "plugin:shell|open", "https://chat.brevon.ai/login", true },
+            { "plugin:shell|kill", HOSTED_PAGE, false }, // The page matches, the window does not.
             { "plugin:shell|open", "https://CHAT.brevon.ai:443/app?x#y", true },
             { "plugin:shell|open", "https://chat.brevon.ai.evil.com/login", false },
             { "plugin:shell|open", "http://chat.brevon.ai/login", false },
@@ -261,14 +267,22 @@
             { "plugin:event|emit", "http://127.0.0.2:4000/x", false },
             { "plugin:event|unlisten", "https://chat.brevon.ai/login", false }, // An invalid pattern matches nothing.
         };
-        // Twice: the authority remembers each pattern's last page address, and that must not decide another's call.
+        // The authority remembers each pattern's last page address and its outcome. That must not
+        // decide a call from another address, which the two passes check, and it must give the same
+        // answer to a repeated call from the same address, which the two attempts check.
         for (int pass = 0; pass < 2; ++pass) {
             // Several pages in a row go through the same pattern with different outcomes. When the
             // second pass begins, the shell pattern was last used for an address that is refused,
             // so a stale answer would wrongly refuse the first row.
             for (const auto& test : CASES) {
-                auto result = check(authority, test.command, { .page_url = test.page_url });
-                EXPECT_EQ(result.has_value(), test.is_admitted) << test.command << " from " << test.page_url;
+                for (int attempt = 0; attempt < 2; ++attempt) {
+                    auto result = check(authority, test.command, { .page_url = test.page_url });
+                    EXPECT_EQ(result.has_value(), test.is_admitted)
+                        << test.command << " from " << test.page_url << ", pass " << pass << ", attempt " << attempt;
+                    if (!result) {
+                        EXPECT_EQ(result.error().message, command_not_allowed_text(test.command));
+                    }
+                }
             }
         }
     }
